The text measuring tests check the capped height, and the match with the layout that draws the text, under tail truncation alone. The other modes that wrap by words are compared only where all the text fits, and character wrapping is missing from that comparison. A mistake in how word wrap, clip, head truncation or middle truncation treats left-over text could therefore go unnoticed. Please check those modes too when the height limit leaves text over, and check that character wrapping fills its lines, also under a one-line limit. The existing checks should stay as strict as they are.

The loop that checks capped heights calls measureText with LineBreakMode::tailTruncation and nothing else. The test that compares a measurement with TextLayout does the same, both in its measurement and in setLineBreakMode. The loop that does go through several modes uses a constraint of {150, 1000}, which by the name of its test leaves nothing over. So of the modes that wrap by words, only tail truncation is checked by these lines in the situation where the modes actually differ.

That difference matters because text_layout.h describes two treatments of left-over text. The three truncation modes end the last kept line with an ellipsis, while the other modes cut the text. The header also offers cutLines() for the case where the Pango layout holds more lines than are kept, so cutting probably takes a different route through the layout code than ellipsizing. A mistake in that route, such as counting a line that does not fit, would pass the present checks.

The contract for the size is nevertheless the same in all these modes: as many whole lines as fit, never taller than the limit. The modes that wrap between words also break their lines in the same places, which the existing comparison at {150, 1000} already confirms for that font and width. The expected heights in the capped test therefore hold for all five of them, and I can put a loop over the modes inside the loop over the limits without touching any expected value. Tail truncation remains one of the five, so its check keeps its full strength.

I want one list of these modes, because three tests now need it. The existing loop spells out clip, headTruncation, tailTruncation and middleTruncation in place, and I replace that with a shared constant, kWordModes, which also holds wordWrap. In that loop wordWrap is then compared with a measurement of its own mode, which is redundant but harmless. Keeping a second list just to avoid it would be worse, since the two could drift apart.

I leave characterWrap out of the list on purpose. It breaks lines at other places, so the number of lines for the same text and width may differ, and expected values derived from word wrapping need not apply. The same is true of isTruncated() in the layout test: a text that is too long for the limit when wrapped by words might just fit when words may be split. Adding the mode to the list would make those checks depend on the metrics of one font, so it gets a test of its own.

For that test I need a text where the two ways of wrapping clearly disagree, without writing font metrics down. I measure "knowledge" alone and take 1.9 times its width as the limit for "knowledge knowledge knowledge". Two words side by side need two word widths and a space, which is more than 1.9, so word wrapping gives three lines. With words split, the whole text is three word widths and two spaces, while two lines offer 3.8 word widths. That leaves ample room for the part of a character that is lost at the end of the first line, and for a hyphen if the engine draws one there. So the expected heights are three lines by words and two by characters.

The widths tell the same story. Wrapped by words, the widest line is one word, while by characters the first line reaches into the second word and must be wider. With the limit lowered to the height of one line, characterWrap has to keep exactly that first line. Since the first line is also the wider of the two, the cut measurement should have the same width as the uncut one. A single word that fits should measure the same in both modes, which guards against characterWrap changing text that needs no break.

In the layout comparison, the constraint {200, 60} now gives one measurement, under tailTruncation, which the layout must reproduce. With the loop, it gives one measurement for each of the five modes, and each must equal layout.size() when the layout gets the measured height. isTruncated() must be true each time, because the header defines it as text being left over, whether ellipsized or cut, and the line breaks are the same as for tail truncation.

I keep one TextLayout object for the whole loop instead of making a new one for each mode. The header says that the layout is rebuilt only when an input changes, so switching the mode on a layout that has already been measured also checks that setLineBreakMode leads to a fresh result. The measurement has to move into the loop, since both it and the maximum height belong to the mode.

When a check fails inside a nested loop, the limit alone no longer identifies the case. I therefore trace the numeric mode as well, in the same form that the existing loop over modes uses. The comment about the tolerance of 0.01 still describes its check correctly, so it moves along with it.

@@ -20,6 +20,11 @@
 
 // Sixty characters, which the list test relies on when it cuts prefixes by index % 60.
 constexpr const char* kName = "General knowledge of the seven seas and their famous pirates";
+
+// The modes that break lines between words. They differ only in what becomes of the text that is
+// left over, so they share their heights; characterWrap breaks elsewhere and has its own test.
+constexpr LineBreakMode kWordModes[] = {LineBreakMode::wordWrap, LineBreakMode::clip, LineBreakMode::headTruncation,
+                                        LineBreakMode::tailTruncation, LineBreakMode::middleTruncation};
 
 TEST(MeasureText, ALineThatFitsTakesItsOwnWidthAndOneLine) {
   const Font font = Font::named("Helvetica-Bold", 16);
@@ -50,20 +55,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    const base::Size size = measureText(kName, font, {160, c.limit}, LineBreakMode::tailTruncation);
-    EXPECT_NEAR(size.height, c.expected, 0.01);
-    // The comparison above tolerates 0.01 either way; this one keeps the height from passing the
-    // limit by even that much.
-    EXPECT_LE(size.height, c.limit);
-    EXPECT_LE(size.width, 160);
+    for (LineBreakMode mode : kWordModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const base::Size size = measureText(kName, font, {160, c.limit}, mode);
+      EXPECT_NEAR(size.height, c.expected, 0.01);
+      // The comparison above tolerates 0.01 either way; this one keeps the height from passing the
+      // limit by even that much.
+      EXPECT_LE(size.height, c.limit);
+      EXPECT_LE(size.width, 160);
+    }
   }
 }
 
 TEST(MeasureText, EveryBreakModeWrapsTheSameWhenNothingIsLeftOver) {
   const Font font = Font::named("Arial", 14);
   const base::Size wrapped = measureText(kName, font, {150, 1000}, LineBreakMode::wordWrap);
-  for (LineBreakMode mode : {LineBreakMode::clip, LineBreakMode::headTruncation, LineBreakMode::tailTruncation,
-                             LineBreakMode::middleTruncation}) {
+  for (LineBreakMode mode : kWordModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(measureText(kName, font, {150, 1000}, mode), wrapped);
   }
@@ -97,6 +104,29 @@
   }
 }
 
+TEST(MeasureText, CharacterWrapFillsTheLinesThatWordWrapLeavesShort) {
+  const Font font = Font::named("Helvetica", 16);
+  const base::Size word = measureText("knowledge", font, {1000, 1000}, LineBreakMode::wordWrap);
+  // Without a need to break, the two modes agree.
+  EXPECT_EQ(measureText("knowledge", font, {1000, 1000}, LineBreakMode::characterWrap), word);
+
+  // Too narrow for two words side by side, so word wrap gives each of the three its own line. Split
+  // anywhere, the text needs little more than three word widths, and two lines offer 3.8.
+  const std::string_view text = "knowledge knowledge knowledge";
+  const float width = word.width * 1.9f;
+  const base::Size byWord = measureText(text, font, {width, 1000}, LineBreakMode::wordWrap);
+  const base::Size byCharacter = measureText(text, font, {width, 1000}, LineBreakMode::characterWrap);
+  EXPECT_NEAR(byWord.height, 3 * word.height, 0.01);
+  EXPECT_NEAR(byCharacter.height, 2 * word.height, 0.01);
+  EXPECT_GT(byCharacter.width, byWord.width);
+
+  // Cut to one line, the first and wider of the two is kept.
+  const base::Size cut = measureText(text, font, {width, word.height}, LineBreakMode::characterWrap);
+  EXPECT_NEAR(cut.height, word.height, 0.01);
+  EXPECT_LE(cut.height, word.height);
+  EXPECT_EQ(cut.width, byCharacter.width);
+}
+
 TEST(MeasureText, EmptyTextIsZero) {
   EXPECT_EQ(measureText("", Font::system(17), {100, 100}, LineBreakMode::tailTruncation), (base::Size{0, 0}));
 }
@@ -118,17 +148,21 @@
 
 TEST(MeasureText, MatchesTheLayoutThatDrawsTheSameText) {
   const Font font = Font::named("MarkerFelt-Thin", 18);
-  const base::Size measured = measureText(kName, font, {200, 60}, LineBreakMode::tailTruncation);
+  // One layout serves all the modes, so it also has to notice that its mode changed.
   TextLayout layout;
   layout.setText(kName);
   layout.setFont(font);
   layout.setWidth(200);
-  // The layout gets the measured height instead of the 60 that was asked for, so a measurement
-  // rounded down too far would lose a line here.
-  layout.setMaxHeight(measured.height);
-  layout.setLineBreakMode(LineBreakMode::tailTruncation);
-  EXPECT_EQ(layout.size(), measured);
-  EXPECT_TRUE(layout.isTruncated());
+  for (LineBreakMode mode : kWordModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const base::Size measured = measureText(kName, font, {200, 60}, mode);
+    // The layout gets the measured height instead of the 60 that was asked for, so a measurement
+    // rounded down too far would lose a line here.
+    layout.setMaxHeight(measured.height);
+    layout.setLineBreakMode(mode);
+    EXPECT_EQ(layout.size(), measured);
+    EXPECT_TRUE(layout.isTruncated());
+  }
 }
 
 }  // namespace
